In the chaser editor, several steps can be selected and deleted together, but dragging moves only the one step under the drag and forgets the rest of the selection. Shifting a passage therefore takes one drag per step. When the dragged row is part of the step selection, all selected steps should move together, in their present order, and land as one run directly after the target row on a downward drag and directly before it on an upward one. Dragging an unselected row, or the only selected one, should work as it does today.

MoveStep knows nothing about the step selection today. It takes from_row and to_row, copies the used steps into order, erases the entry at from_row and inserts it again at to_row. stepSelection_ is never read there, although DeleteSelected, just above, treats the same list as the set of steps to act on. The two operations therefore disagree about what a selection means.

The loss is also silent. After writing the order back, MoveStep calls Rebuild, and Rebuild clears stepSelection_. A user who marks three steps and drags one of them gets one moved step and no selection, and has to drag the other two separately, working out a new target row each time.

Take five used steps A, B, C, D, E with rows 1 and 3 selected, and a call MoveStep(1, 4). The present lines erase B and insert it at row 4, which gives A, C, D, E, B. D is selected too, but it only shifts up because B left. What the user most likely expects is A, C, E, B, D, with both selected steps following the step they were dropped on.

The first decision is which steps a drag takes along. If from_row is in the selection, the whole selection goes. If it is not, only from_row goes, even when other rows are selected. That is the usual convention in list controls, and it keeps a caller that passes a row without setting any selection on exactly the behaviour it has now.

The second decision is where the block lands. The existing erase-then-insert has a property that is easy to miss: moving down puts the step after the target, and moving up puts it before the target. For A, B, C, moving row 0 to row 2 gives B, C, A, while moving row 2 to row 0 gives C, A, B. I want the block to follow the same rule, so that one step and several steps feel the same under the mouse.

The rule has to be expressed without relying on to_row as an insertion index, because once several rows are taken out, to_row no longer points at the right place in what remains. Instead I count the rows that stay put and lie ahead of the drop point. On a downward drag the target row itself counts as ahead, and otherwise only the rows above it do. That count is the insertion index among the remaining steps.

With one dragged row this count comes out as to_row in every direction. Going down, the rows 0 to to_row without from_row number to_row. Going up, or dropping a step on its own row, the rows above to_row number to_row and from_row is not among them. So the single move needs no branch of its own, and MoveStep(0, 2) on A, B, C still yields B, C, A.

An upward example with a block: A, B, C, D with rows 2 and 3 selected, and MoveStep(3, 0). Today D alone moves and the result is D, A, B, C. With the new rule no remaining row lies ahead of row 0, so the block goes in at index 0 and the result is C, D, A, B. The block keeps its own order regardless of which member was grabbed, because it is collected in row order.

Dropping a block onto one of its own rows needs a defined answer. With A to E, rows 1 and 3 selected and MoveStep(1, 3), the remaining steps are A, C, E, and two of them lie ahead of the drop point, so the result is A, C, B, D, E. The scattered steps close up at the drop, which seems a reasonable reading of that gesture. If the selected rows are already adjacent, such a drop leaves the order as it is. I prefer this to a special early return, since it falls out of the same count.

The selection needs some care as input. SetStepSelection stores whatever rows it is given, without sorting or filtering. DeleteSelected tolerates that today because it asks, for each existing row, whether the selection contains it. I turn the selection into one flag per used row, skipping numbers outside the range, so a list like {1, 1, 9} over three rows simply means row 1. That also avoids collecting a step twice for the block, which would duplicate it in the chaser.

DeleteSelected should read the selection through the same flags. Its result does not change: a row is kept exactly when it is not named in the selection. The benefit is that deleting and dragging cannot drift apart in what they consider selected, and the repeated std::find for each row goes away. Copying the used steps is likewise needed by both methods, so I share that as well.

All of this can live as free functions in the unnamed namespace, working on plain vectors of TChaserStep. The class interface does not need a new member, and MoveStep keeps its signature. The view calls editor_.MoveStep(from, row) and gains the block move with no change of its own, provided it has passed on the current selection before the drop, which it probably does because deletion depends on it.

I considered leaving the moved steps selected afterwards, so that a second drag could continue with them. However, Rebuild empties the selection after any adding, deleting or moving of steps, and the view probably relies on that when it refills its list. Changing it would affect more than dragging, so the selection stays empty after a move, as now. The flags must be taken before Rebuild runs, and I note that next to the line that clears the selection. The checks for a drop on no row or past the last row stay in front of the new work, which also guarantees that from_row is a valid index into the flags.

Tests should pin down the downward case with rows 1 and 3, the upward case with two adjacent rows, and a drop onto a member of the block. They should also cover a drag from an unselected row while other rows are selected, where only that row moves, and a selection with a repeated and an out-of-range entry, after which the number of steps is unchanged. It is worth giving the steps different beats, so that a test sees whole steps travel and not only their slots. One refresh of the pad per block move is the last thing I would assert, since the whole block is written back once.

@@ -5,7 +5,8 @@
  * order back from step 0 with Rewrite, so the chaser has no gaps. Rebuild then regenerates the
  * rows and clears the step selection. RefreshPad is called last. A row index is a position among
  * used steps, not a step index, and every method that takes a row relies on UsedSteps and Rebuild
- * listing steps in the same order.
+ * listing steps in the same order. The step selection holds row indices too: DeleteSelected removes
+ * those rows, and MoveStep moves them as one block when the dragged row is among them.
  */
 #include "editors/chaser_editor.h"
 
@@ -19,6 +20,56 @@
 // kSlots bounds both the chaser index and the slot index of each kind.
 constexpr int kSteps = slots::TChaser::kSteps;
 constexpr int kSlots = document::kSlotsPerKind;
+
+// Copies of the steps at the given step indices, in that order. With the result of UsedSteps,
+// entry i is the step shown in row i.
+std::vector<slots::TChaserStep> CopySteps(const slots::TChaser& c, const std::vector<int>& used) {
+  std::vector<slots::TChaserStep> steps;
+  steps.reserve(used.size());
+  for (int s : used) steps.push_back(*c.Step(s));
+  return steps;
+}
+
+// One flag per row, set for the rows listed. The step selection is stored as it was given, so
+// entries outside 0..count-1 are skipped here, and a row listed twice counts once.
+std::vector<bool> FlagRows(const std::vector<int>& rows, size_t count) {
+  std::vector<bool> flags(count, false);
+  for (int row : rows)
+    if (row >= 0 && static_cast<size_t>(row) < count) flags[static_cast<size_t>(row)] = true;
+  return flags;
+}
+
+// The rows that a drag of from_row takes along: the whole selection when from_row belongs to it,
+// else from_row alone. from_row must be a valid row.
+std::vector<bool> DraggedRows(const std::vector<int>& selection, int from_row, size_t count) {
+  const std::vector<bool> selected = FlagRows(selection, count);
+  if (selected[static_cast<size_t>(from_row)]) return selected;
+  return FlagRows({from_row}, count);
+}
+
+// The steps after the dragged rows were dropped onto to_row. They land as one block in row order:
+// after the target when from_row lies above it, else before it.
+std::vector<slots::TChaserStep> OrderAfterDrop(const std::vector<slots::TChaserStep>& steps,
+                                               const std::vector<bool>& dragged, int from_row, int to_row) {
+  std::vector<slots::TChaserStep> order;
+  std::vector<slots::TChaserStep> block;
+  order.reserve(steps.size());
+  // Rows before `end` stay ahead of the block unless they are dragged themselves. For a single
+  // dragged row their number is to_row, so that step ends up at exactly that row.
+  const int end = to_row > from_row ? to_row + 1 : to_row;
+  int ahead = 0;
+  for (size_t row = 0; row < steps.size(); ++row) {
+    if (dragged[row]) {
+      block.push_back(steps[row]);
+      continue;
+    }
+    if (static_cast<int>(row) < end) ++ahead;
+    order.push_back(steps[row]);
+  }
+  order.insert(order.begin() + ahead, block.begin(), block.end());
+  return order;
+}
+
 }  // namespace
 
 // The source names must be filled before the first Rebuild. During this call selected_ is still
@@ -52,6 +103,8 @@
 
 void TChaserEditor::Rebuild() {
   rows_.clear();
+  // The selected row indices may be stale now. Methods that act on the selection read it before
+  // they call Rebuild.
   stepSelection_.clear();
   if (selected_ < 0) return;
   const slots::TChaser& c = doc_.Chaser(selected_);
@@ -83,7 +136,8 @@
   }
 }
 
-// Same filter and order as Rebuild, so entry i is the step shown in row i.
+// Same filter and order as Rebuild, so entry i is the step shown in row i, and the step selection
+// can be applied to the result directly.
 std::vector<int> TChaserEditor::UsedSteps() const {
   std::vector<int> used;
   if (selected_ < 0) return used;
@@ -110,33 +164,27 @@
 // stale selection.
 void TChaserEditor::DeleteSelected() {
   if (selected_ < 0 || stepSelection_.empty()) return;
-  const std::vector<int> used = UsedSteps();
+  const std::vector<slots::TChaserStep> steps = CopySteps(doc_.Chaser(selected_), UsedSteps());
+  const std::vector<bool> selected = FlagRows(stepSelection_, steps.size());
   std::vector<slots::TChaserStep> keep;
-  for (size_t row = 0; row < used.size(); ++row) {
-    const bool selected = std::find(stepSelection_.begin(), stepSelection_.end(), static_cast<int>(row)) !=
-                          stepSelection_.end();
-    if (!selected) keep.push_back(*doc_.Chaser(selected_).Step(used[row]));
-  }
+  for (size_t row = 0; row < steps.size(); ++row)
+    if (!selected[row]) keep.push_back(steps[row]);
   Rewrite(keep);
   Rebuild();
   RefreshPad();
 }
 
+// For A, B, C with nothing selected, moving row 0 to row 2 gives B, C, A. For A, B, C, D, E with
+// rows {1, 3} selected, moving row 1 to row 4 takes D along and gives A, C, E, B, D. A block
+// dropped onto one of its own rows closes up there.
 void TChaserEditor::MoveStep(int from_row, int to_row) {
   if (selected_ < 0) return;
-  const std::vector<int> used = UsedSteps();
-  const int n = static_cast<int>(used.size());
+  const std::vector<slots::TChaserStep> steps = CopySteps(doc_.Chaser(selected_), UsedSteps());
+  const int n = static_cast<int>(steps.size());
   // A drop onto no row (-1) or past the last row changes nothing.
   if (from_row < 0 || from_row >= n || to_row < 0 || to_row >= n) return;
-  std::vector<slots::TChaserStep> order;
-  order.reserve(used.size());
-  for (int s : used) order.push_back(*doc_.Chaser(selected_).Step(s));
-  const slots::TChaserStep moved = order[static_cast<size_t>(from_row)];
-  // Erase then insert at to_row puts the step at that row afterwards. For A, B, C, moving row 0 to
-  // row 2 gives B, C, A.
-  order.erase(order.begin() + from_row);
-  order.insert(order.begin() + to_row, moved);
-  Rewrite(order);
+  const std::vector<bool> dragged = DraggedRows(stepSelection_, from_row, steps.size());
+  Rewrite(OrderAfterDrop(steps, dragged, from_row, to_row));
   Rebuild();
   RefreshPad();
 }
